The source and target folders can be set in the main window only through the two "..." folder browsers, and the window ignores anything dragged onto it from Explorer. With the folder already open in Explorer, finding it again in a browser is wasted effort. Let the user drop one item on the window and choose from a small menu whether it becomes the source folder, becomes the target folder, or is looked up in the restore window. Plain files should offer only the restore choice. Dropping several items should get a short explanation. Tooltips on both "..." buttons should mention dropping.

The main window is created with kWindowExStyle, which is just WS_EX_CONTROLPARENT. A window without WS_EX_ACCEPTFILES, or a DragAcceptFiles call that sets the same bit, is no target for files dragged from Explorer, and the message switch has no WM_DROPFILES case beside WM_DEVICECHANGE and WM_SYSCOMMAND. So a drag over the window has no effect, and a folder can be chosen only through Button4 and Button5, which open the presenter's folder browsers.

What a drop needs is already available as public members of TMainForm. It has showSource and showTarget, which put a path in the fields, and openRestoreAt, which opens the restore window at a file or folder in the source. main.cpp already calls openRestoreAt with a path given at start. A drop is therefore a new way to supply a path to existing operations, with no new behaviour behind it.

The first design question is how the window learns which field the user means. Deciding by the drop position would tie the result to the geometry of the layout, and a folder released slightly too low would silently land in the wrong field. Swapping source and target is the worst mistake a backup tool can invite. A menu at the drop point asks instead, and it also has room for the restore choice, which belongs to neither field.

I turn the drop on with WS_EX_ACCEPTFILES in kWindowExStyle, not with DragAcceptFiles in the creation handler. The constant already describes the window, and the bit adds no border, so wherever the constant also feeds a frame size calculation the result does not change. WM_DROPFILES then arrives with an HDROP in wParam that the receiver must free. I wrap it in the Owned template from Handles.h with DragFinish as its deleter, so that an early return cannot leak it.

The handling cannot become a private On... method, because the header stays as it is. Everything it calls on the form is public, though, including window(), so a free function useDropped in the anonymous namespace can take a TMainForm reference and the HDROP. The message switch gains one short case that passes both and returns 0.

The path is read with the usual pair of DragQueryFileW calls: the first returns the length without the terminator, the second fills a buffer one character longer, and the string is resized to what was written. I avoid a MAX_PATH array because the rest of the program accepts paths of any length. An HDROP that yields no path gives an empty string, and useDropped returns without opening a menu.

Several items at once have no sensible meaning here, since there is one source and one target. Taking the first would depend on the order Explorer hands them over, which the user cannot see. useDropped therefore counts the items first, and for more than one it brings the window forward and says through showMessage that only one file or folder can be dropped at a time.

The menu starts with the item's name, greyed, so the user can check what was dropped. A drive root such as E:\ has no filename, so its whole path is used. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. Below the name come the two folder choices and the restore choice. The command ids are the DropUse values 1, 2 and 3, and 0, which TrackPopupMenu returns on dismissal, is DropUse::None.

The folder choices are enabled only when std::filesystem::is_directory says the item is a folder and the matching "..." button is enabled. Tying them to the buttons means that if the browsers are ever switched off, a drop cannot get around that state. I have not confirmed when the buttons are disabled, but following them is right either way. The overload with an error_code is the one to use, so an unreadable path counts as no folder and does not throw out of the window procedure.

Take the folder D:\R&D. At present the window refuses the drop. With the new code DragQueryFileW reports 6 characters, the buffer holds 7, and the string ends up with 6. The menu text is R&&D, displayed as R&D, and choosing the first command calls showSource with D:\R&D in UTF-8. Take the file D:\work\plan.docx instead: is_directory is false, both folder commands are grey, and the restore command calls openRestoreAt with that path.

Popping up a menu from a window that may not be in front needs the same care as the tray menu: SetForegroundWindow first, or the menu stays open when the user clicks elsewhere, and a WM_NULL posted afterwards. showTrayMenu has exactly that sequence, so I move it into popUpInFront and let both menus use it. The tray menu keeps its flags and position, and its choice still comes back as WM_COMMAND. The drop menu passes TPM_RETURNCMD and TPM_NONOTIFY, so its small ids are returned directly and are not sent through the command handler.

Nobody finds a drop target by looking at a window, so the two buttons get a tooltip saying that a folder can also be dragged onto the window. The tooltip is a popup owned by the main window and is destroyed with it. TTF_SUBCLASS makes it watch the buttons itself, so no mouse messages have to be relayed. One tooltip window serves both buttons, created at the end of createControls.

Putting the path in through showSource or showTarget fills the field without writing config.ini, so the user still saves as before, and closing with changed fields should offer to save them. I expect this to match what the browser route does after a folder is picked, but the presenter's pickSource may also do something more, such as refreshing the health, and that should be checked. Whether a dropped path lies inside the source is left to the restore window, as for a path given at start.

A test can create the form, build an HDROP in global memory and send WM_DROPFILES. Two paths should produce the message and leave both fields alone. An empty list should do nothing. The menu choices need either a driven menu loop or a manual check. The manual pass should also cover a drop released over an edit field, which probably reaches the parent window, and the tray menu closing on a click elsewhere.

@@ -1,9 +1,13 @@
 #include "winshell/MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ExclusionPresets.h"
@@ -21,7 +25,8 @@
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// Takes a file or folder dropped on it (WM_DROPFILES).
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr COLORREF kRed = RGB(0xff, 0x00, 0x00);
 struct ControlClass {
     const wchar_t* name;
@@ -68,6 +73,103 @@
     }
 }
 
+// Opens `menu` at `at` on the screen; returns what TrackPopupMenu does with `flags`.
+int popUpInFront(HWND owner, HMENU menu, UINT flags, POINT at) {
+    // In front first, or the menu stays open when the user clicks elsewhere.
+    SetForegroundWindow(owner);
+    const int result = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return result;
+}
+
+// Shows `text` while the mouse rests on `tool`, a control of the main window.
+void addToolTip(HWND tips, HWND tool, const wchar_t* text) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = GetParent(tool);
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = const_cast<wchar_t*>(text);  // only read
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+using DropHandle = Owned<HDROP, DragFinish>;
+
+// What to do with the file or folder dropped; the values are the commands of its menu, and
+// None is what a menu closed without a choice returns.
+enum class DropUse { None = 0, Source, Target, Restore };
+
+// The first path dropped, at any length; empty when there is none.
+std::wstring droppedPath(HDROP drop) {
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+// The name of `path` as a menu shows it: each "&" doubled, or it would mark a shortcut key.
+// A drive's root has no name and is shown whole.
+std::wstring menuNameOf(const std::filesystem::path& path) {
+    const std::wstring name = path.has_filename() ? path.filename().wstring() : path.wstring();
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        shown.append(c == L'&' ? 2 : 1, c);
+    }
+    return shown;
+}
+
+// Asks in a menu at `at` what `path` is to be. Only a folder can be the source or the target,
+// and only while the button that browses for it is enabled.
+DropUse askDropUse(HWND owner, const std::filesystem::path& path, POINT at) {
+    std::error_code unreadable;  // then it counts as no folder
+    const bool folder = std::filesystem::is_directory(path, unreadable);
+    const bool asSource = folder && IsWindowEnabled(GetDlgItem(owner, IDC_BUTTON4));
+    const bool asTarget = folder && IsWindowEnabled(GetDlgItem(owner, IDC_BUTTON5));
+
+    const MenuHandle menu(CreatePopupMenu());
+    const auto add = [&menu](DropUse use, bool enabled, const wchar_t* caption) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? 0 : MF_GRAYED),
+                    static_cast<UINT_PTR>(use), caption);
+    };
+    add(DropUse::None, false, menuNameOf(path).c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(DropUse::Source, asSource, L"用作备份源文件夹");
+    add(DropUse::Target, asTarget, L"用作备份目标文件夹");
+    add(DropUse::Restore, true, L"在“恢复文件”中查看");
+    return static_cast<DropUse>(
+        popUpInFront(owner, menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at));
+}
+
+// WM_DROPFILES: one file or folder, used as the user chooses. A new source or target only
+// fills its field, to be saved like any other change.
+void useDropped(TMainForm& form, HDROP handle) {
+    const DropHandle drop(handle);
+    if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) > 1) {
+        SetForegroundWindow(form.window());
+        form.showMessage("一次只能拖入一个文件或文件夹");
+        return;
+    }
+    const std::wstring path = droppedPath(drop.get());
+    if (path.empty()) {
+        return;
+    }
+    POINT at{};
+    DragQueryPoint(drop.get(), &at);
+    ClientToScreen(form.window(), &at);
+    switch (askDropUse(form.window(), path, at)) {
+        case DropUse::Source:
+            form.showSource(toUtf8(path));
+            break;
+        case DropUse::Target:
+            form.showTarget(toUtf8(path));
+            break;
+        case DropUse::Restore:
+            form.openRestoreAt(toUtf8(path));
+            break;
+        case DropUse::None:
+            break;
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::filesystem::path workDir, FileOps& files, const Clock& clock)
@@ -119,6 +221,9 @@
             // A disk came or went: the next tick looks for the backup disk again.
             m_presenter->job().disksChanged();
             return TRUE;
+        case WM_DROPFILES:
+            useDropped(*this, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_SYSCOMMAND:
             return OnSysCommand(wParam, lParam);
         case kTrayMessage:
@@ -221,6 +326,15 @@
     showTextOnProgressBar(progress, m_fonts);
     CreateWindowExW(0, L"BUTTON", L"取消", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                     m_window, reinterpret_cast<HMENU>(IDC_CANCELBUTTON), instance, nullptr);
+
+    // Nothing else in the window tells that a folder may be dropped on it.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
+                                instance, nullptr);
+    for (const int button : {IDC_BUTTON4, IDC_BUTTON5}) {
+        addToolTip(tips, control(button), L"浏览文件夹；也可以把文件夹拖到窗口上");
+    }
 }
 
 // Places every control for the window's DPI from the one layout, with the fonts of that DPI.
@@ -437,10 +551,7 @@
     SetMenuDefaultItem(menu.get(), IDM_TRAY1, FALSE);
     POINT at{};
     GetCursorPos(&at);
-    // In front first, or the menu stays open when the user clicks elsewhere.
-    SetForegroundWindow(m_window);
-    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, m_window, nullptr);
-    PostMessageW(m_window, WM_NULL, 0, 0);
+    popUpInFront(m_window, menu.get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at);
 }
 
 void TMainForm::showTrayIcon() {
